fWSrd can hand the program a received count that does not belong to the call. If the read is refused, or the driver returns without storing a count, the program's variable keeps its old value, and in the second case the string takes its length from it. A driver count outside the requested range is also passed on as it is, although the string is cut to the range. Once a call gets past the ensure step, the count should be the number of bytes that this read left in the string, and 0 for a refused read, which still leaves the string alone. Statuses stay as they are.

ReadIntoString passes the program's own received variable to the driver and then reads it back to decide how long the string is. That works only if the driver stores a count on every call. Nothing sets the variable beforehand, so if the driver does not store one, std::clamp works on whatever the program left there, typically the count of its previous read. The string's cnt is then set from that number.

One such case is certain. When the driver library lacks the WSrd entry, CallDriver calls nothing and gives the driver-missing status. Say the program asks for 20 bytes and its variable still holds 10. Today the status is -32768, m is 10, and the program gets a string of length 10 and a received count of 10 from a read that never took place. With the new lines the driver's count starts at 0, so the status is still -32768, the string is empty and received is 0. A driver that fails early without touching its count argument probably gives the same wrong result today, and it is corrected in the same way.

Two more mismatches come from the same design. A refused call, for instance one with a count of -1, returns kCallRefused before anything touches received, so a variable holding 10 still says 10. And if the driver reports 24 for a request of 20, the string is clamped to 20 while the program's variable keeps 24. In both cases a program that uses received to walk the string works with a number that the string does not back up.

The smallest remedy would be to write 0 to *received at the top of ReadIntoString. That covers the refusal and the missing count, but not the 24 against 20, because the driver would still write straight into the program's variable. A further assignment after the clamp would close that gap, but the variable would then serve as both the driver's scratch space and the program's result. I prefer to separate the two roles: the driver gets a local variable, and the program gets only the settled number.

So ReadIntoString returns a small struct, CommanderRead, with the status and the bytes kept, and it no longer takes the received pointer. The clamp, the cnt store and the shrinking resize move into KeepReceived, which returns the length it stored. The number given to the program is therefore the same value as the string's length, not a second calculation of it. fWSrd stores that number in one place, for refused and completed reads alike, and then reports the status as before.

Some behaviour must not move. A refused read still leaves the string as it was, because a handle that could not be resized must not be written to. After a refusal, then, received is 0 while the string may still hold older text, and the struct's comment says that the count covers this read only. A read that fails partway with a real count from the driver keeps its partial bytes. The early return after EnsureAndProceed still touches neither output, since no read is attempted there. If the final shrink is refused, the kept bytes simply stay in the larger block.

Handing the driver a local address is safe as long as WSrd finishes with the count before it returns. The present code already relies on that, because it reads *received immediately after the call. I also assume that the driver treats this argument purely as an output. That is probably so, but it is worth checking against the driver's documentation, because it will now always find 0 there.

Tests should set received to a non-zero value before each call, since a variable starting at 0 would hide the fault. With a substitute driver I would pin down four cases: no count stored, a count above the request, a negative count, and an error status with a partial count. A count of -1 should give -1, a received value of 0 and an unchanged string. An ordinary read of 12 bytes out of 20 should still give length 12 and received 12.

@@ -1,6 +1,7 @@
 // The word serial wrappers whose byte strings are more than passed in place:
-// the commander read into a program string and the servant read into a
-// buffer that the library holds until the driver's completion is collected.
+// the commander read into a program string, with the count of the bytes that
+// it leaves there, and the servant read into a buffer that the library holds
+// until the driver's completion is collected.
 #include "host_data.h"
 #include "servant_read.h"
 #include "wrapper.h"
@@ -13,16 +14,33 @@
 
 constexpr int16_t kServantReadPending = -2;
 
-int16_t ReadIntoString(int16_t la, HostStringHandle string, int32_t n, int16_t mode, int32_t* received)
+// What a commander read gives the program: the status, and the number of
+// bytes that this read left in the string (0 for a refused read, which
+// leaves the string as it was).
+struct CommanderRead {
+    int16_t status;
+    int32_t received;
+};
+
+// Cuts a string with room for n bytes to the count that the driver reported,
+// taken into the range 0 to n; returns the string's new length.
+int32_t KeepReceived(HostStringHandle string, int32_t n, int32_t reported)
+{
+    int32_t kept = std::clamp(reported, int32_t{0}, n);
+    (*string)->cnt = kept;
+    ResizeHostHandle(string, kept);   // shrinking: a refusal leaves the kept bytes in the larger block
+    return kept;
+}
+
+CommanderRead ReadIntoString(int16_t la, HostStringHandle string, int32_t n, int16_t mode)
 {
     if (!ResizeHostHandle(string, n))
-        return kCallRefused;   // a negative count, or the engine cannot make room
+        return {kCallRefused, 0};   // a negative count, or the engine cannot make room
+    // Stays 0 when the driver is not called or returns without storing a count.
+    int32_t reported = 0;
     int16_t status = DriverStatus(CallDriver<Entry::WSrd>(static_cast<int32_t>(la), Word((*string)->str), n,
-                                                          static_cast<int32_t>(mode), Word(received)));
-    int32_t m = std::clamp(*received, int32_t{0}, n);
-    (*string)->cnt = m;
-    ResizeHostHandle(string, m);   // shrinking: a refusal leaves the m bytes in the larger block
-    return status;
+                                                          static_cast<int32_t>(mode), Word(&reported)));
+    return {status, KeepReceived(string, n, reported)};
 }
 
 int16_t StartServantRead(int32_t n, int16_t mode)
@@ -56,7 +74,9 @@
     int16_t ensured;
     if (!EnsureAndProceed(cluster, ensured))
         return ensured;
-    return ReportStatus(ReadIntoString(*la, string, *count, *mode, received), kCommanderGroup, "WSrd", cluster);
+    CommanderRead outcome = ReadIntoString(*la, string, *count, *mode);
+    *received = outcome.received;   // also for a refused read
+    return ReportStatus(outcome.status, kCommanderGroup, "WSrd", cluster);
 }
 
 extern "C" int16_t __cdecl fWSSrd(const int32_t* count, const int16_t* mode, HostErrorCluster* cluster)
